The test that serves our small SAN with its records laid out in other orders and sizes checks very little of what the programs display. It runs the whole report, one device and one LUN, all with `-v`. The plain forms, the `-p` form and the remaining devices and LUNs are not tried there, so a mistake in following records could hide in them. Please hold these layouts to the same device, LUN and path checks as the ordinary layout, plus both whole reports. Also cover small record sizes with the order left depth-first. Existing checks must stay.

The layout test exists to show that the reports do not depend on where the records lie in a reply. For each layout it starts an emulator on a rewritten `san.json` and then runs the program three times: `-v` for the whole report, `-d` with `kDevices[2].key` and `-v`, and `-l` with `kLuns[1].key` and `-v`. That is a narrow sample for such a broad claim.

Two things are missing. First, every one of those runs is verbose, so the plain display is never compared under a changed layout. Second, `-p` is not run there at all, and only one device and one LUN are picked out by key. If a program followed a link wrongly for some other device, the whole `-v` report might still come out right while the single-device reply did not.

The checks I want already exist in the ordinary suite. `OneDeviceIsItsPartOfTheReportAfterTheKeyEcho` loops over `kDevices` with four spellings of the command, the LUN test loops over `kLuns` plain and verbose, and the path test loops over `kPaths` and then handles the over-long name. They are tied to `EmulatorDisplay` only because they read its `all` and `verbose` and call its `Run`, which goes to the one emulator that the suite shares.

The obvious shortcut is to copy those loops into the layout test. I decide against it, because the two copies would drift apart: a new spelling added for the ordinary layout would have to be remembered for the others. The expectations are the same by design, so they should be written once and pointed at whichever emulator is serving.

Another option is to make the layout a second parameter of `EmulatorDisplay`. That multiplies every test in that suite, including those about bad names and small buffers, and the single emulator started in `SetUpTestSuite` no longer fits. It is more machinery than the need justifies.

So I put a base fixture, `DisplayForms`, under both suites. It derives from `::testing::TestWithParam<Program>`, holds the two written reports as `all` and `verbose`, and has one method each for the device, LUN and path forms. Each method takes a `const Emulator &`, which is enough because `Emulator::Run` is a const member. `GetParam()` still supplies the program, so the two suites keep running for both programs as before.

The moved loops keep their expectations exactly. For a device, `-d KEY` gives the key, a space and the plain section, and `-d KEY -v` gives the same echo with the verbose section. The joined spelling `-dKEY -v` still expects the plain section, and `-vr` still expects the verbose one. I keep the comments that explain the last two, since those are the surprising cases.

One detail needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. In the device test there is still an upper-case key check after the loop, and until now a missing section stopped the test before reaching it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that behaviour stays. The LUN and path tests consist of the helper call alone, so they need no wrapper.

In the layout test I call the three helpers without that wrapper. A fatal failure in the device forms then does not hide what the LUN and path forms do under the same layout, and seeing all of them is useful when a layout breaks. The existing `SCOPED_TRACE(layout)` still names the layout in each failure, and the helpers add the device, LUN or path name inside it.

The plain whole report is a single extra run, so I write it directly beside the existing `-v` run. With the `all` and `verbose` members inherited, the test's own `verbose` variable has to go, otherwise it would shadow the member for no benefit. The old picks of `kDevices[2]` and `kLuns[1]` are covered by the loops with the same expected text, so no check is lost.

As for the layouts themselves, both present entries change the order and the record sizes together: breadth-first with sizes 4 and 100, and reverse with 200 and 4. If one of them fails, the order and the sizes are equally suspect. I add a third entry that keeps `depth-first` and sets both `hbaRecordSize` and `secondaryRecordSize` to 4. Each size is already used for its field by one of the present entries, so the emulator should accept the pair. The replacement works even though the new text contains the searched text, because the test replaces only once per layout on a fresh copy of `san`.

Take the reverse layout and the first path, `p-db-a`. Under the present lines no command asks for it there, so a wrong answer to `-p p-db-a` goes unnoticed. Under the new lines the plain run must equal `kPathHead` followed by `PathLines(all, "p-db-a")`, and the `-v` run must equal the head followed by the lines from `verbose`, both with exit code 0. The over-long path gets the same treatment: `kLongPath` is typed in full, and the expected line is looked up by its first 80 characters.

Likewise, for `kDevices[0]` under breadth-first, the present test makes no single-device run. The new one expects `600a0b800011223344556677889900aa `, with its trailing space, followed by the "east array" section, plain or verbose according to the spelling. A reader that lost its place among differently spaced records would show up as a byte difference in one of these comparisons.

The cost is running time. Each layout now takes two whole reports, four runs per device, two per LUN and two per path, plus two for the long name, and each layout still starts only one emulator. The SAN is small, so natively this should be cheap; under Wine, where every program goes through `tools/wine-run`, it is probably more noticeable. I accept that, because these are exactly the replies the layout test is meant to vouch for. Nothing here changes the programs or the golden files, and what remains to be confirmed by running is that every form holds under every layout, as the suite's own comment already promises.

@@ -42,7 +42,62 @@
 const std::string kLongPath =
     "long-path-name-01234567890123456789012345678901234567890123456789012345678901234-tail";
 
-class EmulatorDisplay : public ::testing::TestWithParam<Program> {
+// The forms that show one device, one LUN or one path, each compared with its
+// part of the written reports. They hold for every emulator that serves the
+// SAN, however its records are laid out, so the suites below share them.
+class DisplayForms : public ::testing::TestWithParam<Program> {
+protected:
+    // -d for every device: its part of the report after the key echo.
+    void ExpectDeviceForms(const Emulator &served)
+    {
+        for (const Named &device : kDevices) {
+            SCOPED_TRACE(device.name);
+            const std::string echo = std::string(device.key) + " ";
+            std::string plain = DeviceSection(all, device.name);
+            std::string wordy = DeviceSection(verbose, device.name);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-d", device.key}), echo + plain, 0));
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-d", device.key, "-v"}), echo + wordy, 0));
+            // Three words: the second scan is not made, -v is ignored.
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {std::string("-d") + device.key, "-v"}), echo + plain, 0));
+            // -vr is the verbose display.
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-d", device.key, "-vr"}), echo + wordy, 0));
+        }
+    }
+
+    // -l for every LUN: its part of the report, without an echo.
+    void ExpectLunForms(const Emulator &served)
+    {
+        for (const Named &lun : kLuns) {
+            SCOPED_TRACE(lun.name);
+            std::string plain = LunSection(all, lun.name);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-l", lun.key}), plain, 0));
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-l", lun.key, "-v"}), LunSection(verbose, lun.name), 0));
+        }
+    }
+
+    // -p for every path: the table head and the path's line.
+    void ExpectPathForms(const Emulator &served)
+    {
+        for (const char *path : kPaths) {
+            SCOPED_TRACE(path);
+            std::string plain = PathLines(all, path);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-p", path}), kPathHead + plain, 0));
+            EXPECT_TRUE(Ran(served.Run(GetParam(), {"-p", path, "-v"}), kPathHead + PathLines(verbose, path), 0));
+        }
+        // The record carries 80 characters of the name, whichever way it was typed.
+        const std::string shown = kLongPath.substr(0, 80);
+        EXPECT_TRUE(Ran(served.Run(GetParam(), {"-p", kLongPath}), kPathHead + PathLines(all, shown), 0));
+        EXPECT_TRUE(Ran(served.Run(GetParam(), {"-p", shown, "-v"}), kPathHead + PathLines(verbose, shown), 0));
+    }
+
+    const std::string all = Golden("san_all.txt");
+    const std::string verbose = Golden("san_all_verbose.txt");
+};
+
+class EmulatorDisplay : public DisplayForms {
 protected:
     static void SetUpTestSuite()
     {
@@ -61,8 +116,6 @@
     ferv_test::ProgramResult Run(const std::vector<std::string> &args) { return emulator->Run(GetParam(), args); }
 
     static Emulator *emulator;
-    const std::string all = Golden("san_all.txt");
-    const std::string verbose = Golden("san_all_verbose.txt");
 };
 
 Emulator *EmulatorDisplay::emulator = nullptr;
@@ -85,19 +138,7 @@
 
 TEST_P(EmulatorDisplay, OneDeviceIsItsPartOfTheReportAfterTheKeyEcho)
 {
-    for (const Named &device : kDevices) {
-        SCOPED_TRACE(device.name);
-        const std::string echo = std::string(device.key) + " ";
-        std::string plain = DeviceSection(all, device.name);
-        std::string wordy = DeviceSection(verbose, device.name);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(Ran(Run({"-d", device.key}), echo + plain, 0));
-        EXPECT_TRUE(Ran(Run({"-d", device.key, "-v"}), echo + wordy, 0));
-        // Three words: the second scan is not made, -v is ignored.
-        EXPECT_TRUE(Ran(Run({std::string("-d") + device.key, "-v"}), echo + plain, 0));
-        // -vr is the verbose display.
-        EXPECT_TRUE(Ran(Run({"-d", device.key, "-vr"}), echo + wordy, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceForms(*emulator));
     // Keys are read in either case and echoed in lower case.
     EXPECT_TRUE(Ran(Run({"-d", "600A0B800011223344556677889900AA"}),
                     std::string(kDevices[0].key) + " " + DeviceSection(all, kDevices[0].name), 0));
@@ -105,28 +146,12 @@
 
 TEST_P(EmulatorDisplay, OneLunIsItsPartOfTheReportWithoutEcho)
 {
-    for (const Named &lun : kLuns) {
-        SCOPED_TRACE(lun.name);
-        std::string plain = LunSection(all, lun.name);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(Ran(Run({"-l", lun.key}), plain, 0));
-        EXPECT_TRUE(Ran(Run({"-l", lun.key, "-v"}), LunSection(verbose, lun.name), 0));
-    }
+    ExpectLunForms(*emulator);
 }
 
 TEST_P(EmulatorDisplay, OnePathIsTheTableHeadAndItsLine)
 {
-    for (const char *path : kPaths) {
-        SCOPED_TRACE(path);
-        std::string plain = PathLines(all, path);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(Ran(Run({"-p", path}), kPathHead + plain, 0));
-        EXPECT_TRUE(Ran(Run({"-p", path, "-v"}), kPathHead + PathLines(verbose, path), 0));
-    }
-    // The record carries 80 characters of the name, whichever way it was typed.
-    const std::string shown = kLongPath.substr(0, 80);
-    EXPECT_TRUE(Ran(Run({"-p", kLongPath}), kPathHead + PathLines(all, shown), 0));
-    EXPECT_TRUE(Ran(Run({"-p", shown, "-v"}), kPathHead + PathLines(verbose, shown), 0));
+    ExpectPathForms(*emulator);
 }
 
 TEST_P(EmulatorDisplay, UnknownNamesEndWithTheEmulatorsCode)
@@ -165,8 +190,9 @@
 }
 
 // The same SAN with its records laid out in other orders (links that run
-// backwards included) and with other record sizes prints the same reports.
-class EmulatorLayouts : public ::testing::TestWithParam<Program> {};
+// backwards included) and with other record sizes prints the same reports,
+// whole and for each device, LUN and path, plain and verbose.
+class EmulatorLayouts : public DisplayForms {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, EmulatorLayouts, ::testing::Values(kFervadm, kFervadmctl), ProgramName);
 
@@ -175,19 +201,21 @@
     const std::string san = Golden("san.json");
     const std::string from = "\"order\": \"depth-first\"";
     ASSERT_NE(san.find(from), std::string::npos);
-    const std::string verbose = Golden("san_all_verbose.txt");
     TempDir files;
-    for (const char *layout : {"\"order\": \"breadth-first\", \"hbaRecordSize\": 4, \"secondaryRecordSize\": 100",
+    // The first layout changes the record sizes alone.
+    for (const char *layout : {"\"order\": \"depth-first\", \"hbaRecordSize\": 4, \"secondaryRecordSize\": 4",
+                               "\"order\": \"breadth-first\", \"hbaRecordSize\": 4, \"secondaryRecordSize\": 100",
                                "\"order\": \"reverse\", \"hbaRecordSize\": 200, \"secondaryRecordSize\": 4"}) {
         SCOPED_TRACE(layout);
         std::string text = san;
         text.replace(text.find(from), from.size(), layout);
         Emulator emulator;
         ASSERT_TRUE(emulator.Start(files.Write("san.json", text), {"--no-io"})) << emulator.Failure();
+        EXPECT_TRUE(Ran(emulator.Run(GetParam(), {}), all, 0));
         EXPECT_TRUE(Ran(emulator.Run(GetParam(), {"-v"}), verbose, 0));
-        EXPECT_TRUE(Ran(emulator.Run(GetParam(), {"-d", kDevices[2].key, "-v"}),
-                        std::string(kDevices[2].key) + " " + DeviceSection(verbose, kDevices[2].name), 0));
-        EXPECT_TRUE(Ran(emulator.Run(GetParam(), {"-l", kLuns[1].key, "-v"}), LunSection(verbose, "logs"), 0));
+        ExpectDeviceForms(emulator);
+        ExpectLunForms(emulator);
+        ExpectPathForms(emulator);
     }
 }
 
